The pause length tests check each timing in only one timer state. The sleepPrecisely comparison holds a TimerResolution throughout, while the TTL_OUT measurement on the simulated module holds none. A pause that ends early only when the finer timer is missing, or a module call that is too short only while it is held, would therefore go unnoticed. Please check both the precise pauses and the simulated TTL_OUT calls during a run and outside one, still asserting only that nothing is shorter than asked. The printed lengths and the failure messages for short timings should say which state they belong to.

The file measures two things: sleepPrecisely against std::this_thread::sleep_for, and TTL_OUT on the simulated module against its configured latency. PrecisePausesLastTheirLengthDuringARun constructs a TimerResolution before it measures anything, so every sleepPrecisely length it checks is taken with the finer system timer requested. TheSimulatedModulesCallsTakeTheirLatency constructs no TimerResolution, so its calls are measured only without that request. Each test covers the timer state that the other leaves out.

That matters because the contract of sleepPrecisely does not mention the timer state: it returns after the given length at the earliest. Its header describes a high-resolution waitable timer and, where that is missing, an ordinary one whose expiry follows the system timer. The fallback is the path most likely to behave differently when the system timer ticks coarsely. TimerResolution also remembers whether Windows granted the request, so a refusal is a case the program allows for, and a run would then pause without the finer timer.

Take the 500 us entry. At present it is measured once, with the timer held, and the shortest of 20 repeats must be at least 0.5 ms. If sleepPrecisely returned after 0.4 ms only when no finer timer was requested, the present test would pass, because it never enters that state. With the new lines the same entry is measured a second time without a TimerResolution, 0.4 fails against 0.5, and the message reads "500 us outside a run" instead of just "500 us".

The module test has the mirror image of this gap. With the default latency of 500 us, TTL_OUT must take at least 0.50 ms, and today that is checked only without the timer. The simulated module normally serves a run, so the held state is the one its callers mostly meet. I measure outside a run first, then open a scope with a TimerResolution and measure again on the same open module. The scope ends before ReleaseLInstance, so the request is given back as soon as the second measurement is done.

For the pauses I turn the table and its assertion into a function, comparePauses, and let two short tests call it. Copying the loop would leave two lists of lengths that could drift apart. Running both states inside one test would also work, but separate test names show at once which state broke, and the existing test name stays valid. In the module test a local lambda is enough, since it needs the library and the opened module, and a second test would repeat the whole setup.

I considered asserting an upper bound as well, for example that a 5 ms precise pause stays well below 15.6 ms. The comment at the top rules that out for good reason: Wine's timer is finer than many Windows installations, and a busy machine can delay any wake-up. The printed spread remains the place to see overshoot, and the only timing assertion is still that the shortest repeat is not below the asked length. The TTL_OUT call must also still return nonzero on every repeat.

"Outside a run" has to be read carefully. It means that the test itself holds no request, not that the system timer is certainly coarse, because another program may be asking for a finer timer, and on some Windows versions that affects everyone. The plain sleep_for column may therefore look fine even there. I say so in a comment, so nobody takes a short sleep_for length for a mistake in the test. The lower bound on sleepPrecisely holds whichever tick is in force.

The cost is one more table. The five lengths add up to 29 ms, so 20 repeats take at least 580 ms for sleepPrecisely, and sleep_for probably takes about as long, or near two seconds with a 15.6 ms tick. The second round of TTL_OUT adds at least 10 ms. The run.fine() check stays in the existing test and also guards the held half of the module test, since a refused request would silently make both halves measure the same state.

@@ -4,6 +4,8 @@
 // nothing, as Sleep (and std::this_thread::sleep_for, which ends in it) does. The lengths
 // measured are printed beside those of std::this_thread::sleep_for; Wine's timer is finer
 // than the 15.6 ms tick of many Windows installations, so only "not shorter" is asserted.
+// The pauses and the module's calls are measured both while a TimerResolution is held, as
+// during a run, and while none is: they must last their length in either case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,10 @@
   return {*std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end())};
 }
 
-TEST(PauseLength, PrecisePausesLastTheirLengthDuringARun) {
-  const TimerResolution run;
-  EXPECT_TRUE(run.fine()) << "timeBeginPeriod(1) was refused";
+// Measures each length with both sleeps, prints the two side by side and expects that no
+// precise pause ended early; when names the state of the timer in the output.
+void comparePauses(const char* when) {
+  std::printf("Pauses %s:\n", when);
   std::printf("%10s | %-22s | %s\n", "asked", "sleepPrecisely", "std::this_thread::sleep_for");
   for (const microseconds length : {microseconds(500), microseconds(1000), microseconds(2500), microseconds(5000),
                                     microseconds(20000)}) {
@@ -51,8 +54,21 @@
     const Spread plain = measure([&] { std::this_thread::sleep_for(length); });
     std::printf("%7.1f ms | %6.2f .. %6.2f ms     | %6.2f .. %6.2f ms\n", static_cast<double>(length.count()) / 1000.0,
                 precise.shortestMs, precise.longestMs, plain.shortestMs, plain.longestMs);
-    EXPECT_GE(precise.shortestMs, static_cast<double>(length.count()) / 1000.0) << length.count() << " us";
+    EXPECT_GE(precise.shortestMs, static_cast<double>(length.count()) / 1000.0)
+        << length.count() << " us " << when;
   }
+}
+
+TEST(PauseLength, PrecisePausesLastTheirLengthDuringARun) {
+  const TimerResolution run;
+  EXPECT_TRUE(run.fine()) << "timeBeginPeriod(1) was refused";
+  comparePauses("during a run");
+}
+
+TEST(PauseLength, PrecisePausesLastTheirLengthOutsideARun) {
+  // No finer timer is asked for here. Another program may still hold one, so the lengths of
+  // sleep_for need not show the coarse tick.
+  comparePauses("outside a run");
 }
 
 TEST(PauseLength, TheSimulatedModulesCallsTakeTheirLatency) {
@@ -62,10 +78,19 @@
   ILE154* module = library.CreateLInstance("e154");
   ASSERT_NE(module, nullptr);
   ASSERT_NE(module->OpenLDevice(0), 0);
-  const Spread call = measure([&] { ASSERT_NE(module->TTL_OUT(0xFFFF), 0); });
-  std::printf("TTL_OUT on the simulated module: %.2f .. %.2f ms (latency %.2f ms)\n", call.shortestMs, call.longestMs,
-              static_cast<double>(library.config().latency.count()) / 1000.0);
-  EXPECT_GE(call.shortestMs, static_cast<double>(library.config().latency.count()) / 1000.0);
+  const double latencyMs = static_cast<double>(library.config().latency.count()) / 1000.0;
+  const auto checkCalls = [&](const char* when) {
+    const Spread call = measure([&] { ASSERT_NE(module->TTL_OUT(0xFFFF), 0); });
+    std::printf("TTL_OUT on the simulated module %s: %.2f .. %.2f ms (latency %.2f ms)\n", when, call.shortestMs,
+                call.longestMs, latencyMs);
+    EXPECT_GE(call.shortestMs, latencyMs) << when;
+  };
+  checkCalls("outside a run");
+  {
+    const TimerResolution run;
+    EXPECT_TRUE(run.fine()) << "timeBeginPeriod(1) was refused";
+    checkCalls("during a run");
+  }
   EXPECT_NE(module->ReleaseLInstance(), 0);
 }
 
